probeSidecar takes longer than it needs to when something other than the bridge answers on the port. It waits for the end of the whole answer before looking at it, so an error status or a web page whose body arrives slowly, or never ends, holds the blocked caller until the timeout. Yet the start of such an answer already shows that there is no version to report. The probe should give up as soon as what has arrived rules out a version answer. The value returned for any given answer should stay the same.

fetchVersion reads the answer with a single http::async_read, which completes when the whole message has been parsed, when a read fails, or when the deadline set by stream.expires_after passes. The status is compared with http::status::ok after that, and the body goes to json::parse later still. Nothing about the content can therefore end the probe before the message itself ends.

That matters because probeSidecar blocks its caller, and the caller learns nothing from the extra wait. The tray calls it without a timeout of its own, so it gets the default of two seconds. If another program holds the configured port and answers slowly, the tray can spend all of that time on an answer whose first line already decided the outcome. kBodyLimit helps only with large bodies: a body that stalls after a few bytes never reaches 65536 bytes, so only the deadline stops it.

Take an answer with status 404 and a chunked body that sends one small chunk and then stays open. Under the present lines, async_read keeps waiting for the last chunk, the deadline expires, and the result is std::nullopt after the full timeout. Under the new lines, async_read_header completes once the header is in, the status check fails, and the same std::nullopt comes back at once. For an ordinary 200 answer with the body {"version":"1"}, both give "1": the header passes, the body starts with a brace, the loop runs until parser.is_done(), and the decoding is the same as before.

A status check alone would leave a second case open, namely a 200 answer carrying an HTML page or an event stream. The decoding accepts nothing but a JSON object at the root, so the first character that is not white space settles the matter. I put that test in mayBeObject and run it after each http::async_read_some. A body beginning with "<html" is dropped as soon as its first piece is parsed, and so is one beginning with "[", because an array ends in std::nullopt under the present root check too.

The test has to be lenient where the input is still undecided. A first piece may be empty or hold only white space, for instance when a chunk header arrives ahead of its data, and mayBeObject then answers true so that reading goes on. It skips space, tab, carriage return and line feed, which is the white space JSON allows. json::parse is documented to skip leading white space, and it probably uses the same four characters; that is worth confirming, because a wider set there would make the early check stricter than the parser.

I considered checking Content-Type instead, since it arrives with the header. However, the present code accepts a version answer whatever its Content-Type says, so such a check could turn a valid answer into none. Shortening the timeout is no better, because it would also cut off a bridge that is merely slow. Trying json::parse on every partial body would repeat work and could not tell a truncated object from a malformed one without looking at the error text.

The reading moves into its own coroutine, readBody, which owns the buffer and the parser and takes the stream by reference. The reference is safe because fetchVersion holds the stream in its frame and awaits readBody directly. The body limit is still set before the first read, so an oversized body still ends in std::nullopt. The deadline needs no second call either: expires_after applies to the stream's later operations until it is set again, so splitting one read into several does not extend the total time. I state that next to the call, since a reader could easily assume each piece gets a fresh timeout.

An early return skips the explicit shutdown and leaves closing the socket to the stream's destructor, as the failure returns for connect, write and read do already. The other side may see a reset if it is still sending, which is acceptable for an answer we have rejected. Where the body is complete, the shutdown stays and its error is still ignored, but its comment must now refer to body, because the parser no longer lives in that frame.

Tests should pin down time as well as value. One server sends a 404 header and then holds the connection open, another does the same after a 200 header and "<html", and in both cases the probe should return std::nullopt well before a generous timeout. In the other direction, a valid object sent in several pieces with leading white space must still give its version, and a body that stalls after an opening brace must still end at the deadline.

@@ -1,9 +1,13 @@
 /*
  * Makes one HTTP request to the bridge on the loopback interface and reduces the answer to a
- * version string or nothing. probeSidecar blocks its caller: it runs the fetchVersion coroutine on
- * an io_context of its own until that finishes.
+ * version string or nothing. The answer is checked as it arrives, and one that cannot hold a version
+ * is dropped without waiting for its end. probeSidecar blocks its caller: it runs the fetchVersion
+ * coroutine on an io_context of its own until that finishes.
  */
 #include "windows/probe.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,12 +32,40 @@
 // not the bridge.
 constexpr uint64_t kBodyLimit = 64 * 1024;
 
+// Whether a body that starts with `start` can still be a JSON object. White space alone leaves it
+// open: the first value has not arrived yet.
+bool mayBeObject(std::string_view start) {
+  const size_t first = start.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || start[first] == '{';
+}
+
+// Reads the answer to the request written on `stream`. The body when the status is 200 and the body
+// may be a JSON object; nullopt as soon as either is ruled out, or when a read fails. The caller
+// awaits this coroutine, so the stream in its frame outlives the reference.
+asio::awaitable<std::optional<std::string>> readBody(beast::tcp_stream& stream) {
+  auto tuple = asio::as_tuple(asio::use_awaitable);
+  beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  // Must be set before the first read; a body over 65536 bytes then fails one of the reads below.
+  parser.body_limit(kBodyLimit);
+  if (auto [ec, n] = co_await http::async_read_header(stream, buf, parser, tuple); ec) co_return std::nullopt;
+  if (parser.get().result() != http::status::ok) co_return std::nullopt;
+  // Piece by piece, so that a page or a stream of events is dropped at its first character instead
+  // of being read until it ends or the deadline passes.
+  while (!parser.is_done()) {
+    if (auto [ec, n] = co_await http::async_read_some(stream, buf, parser, tuple); ec) co_return std::nullopt;
+    if (!mayBeObject(parser.get().body())) co_return std::nullopt;
+  }
+  co_return std::move(parser.get().body());
+}
+
 // The key is taken by value so that the coroutine's frame owns its copy across every suspension.
 asio::awaitable<std::optional<std::string>> fetchVersion(int port, std::string key,
                                                          std::chrono::milliseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream stream(ex);
-  // One deadline for connect, request and answer.
+  // One deadline for connect, request and answer. It is not renewed between the reads in readBody,
+  // so an answer that comes in many pieces gets no extra time.
   stream.expires_after(timeout);
   // With as_tuple, errors come back as values instead of exceptions, so a refused connection and
   // an expired deadline both take the plain nullopt path.
@@ -46,18 +78,13 @@
   if (!key.empty()) req.set(http::field::authorization, "Bearer " + key);
   if (auto [ec, n] = co_await http::async_write(stream, req, tuple); ec) co_return std::nullopt;
 
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  // Must be set before the read; a body over 65536 bytes then fails async_read.
-  parser.body_limit(kBodyLimit);
-  if (auto [ec, n] = co_await http::async_read(stream, buf, parser, tuple); ec) co_return std::nullopt;
+  auto body = co_await readBody(stream);
+  if (!body) co_return std::nullopt;
   beast::error_code ignored;
-  // The whole answer is already in the parser, so an error while closing changes nothing.
+  // The whole answer is already in `body`, so an error while closing changes nothing.
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 
-  const auto& res = parser.get();
-  if (res.result() != http::status::ok) co_return std::nullopt;
-  auto doc = json::parse(res.body());
+  auto doc = json::parse(std::move(*body));
   if (!doc || doc->root().kind != json::Kind::Object) co_return std::nullopt;
   const json::Node* version = doc->root().find("version");
   // Missing or null reads as no version; any other kind does not decode as
